The icon tests try damaged files only in a folder where every file is bad and no other folder follows. Two cases are missing: a damaged file between good ones, where the good pictures should be kept, and a folder of only damaged files before a good folder, whose pictures should then be used. Both should also check that the left-out files are named on stderr, so that a regression in either shows.

Among the present cases, only "damaged files are left out" gives Program_Icon_Pictures anything bad. Its single folder, damaged, holds garbage at 48 and a 32-pixel picture filed as 64, so no good picture is there and the built-in sizes are expected. A loader that rejected a whole folder for one bad file, but still named every bad file in it, would still pass that case. So would one that went straight to the built-in pictures without trying the next folder. The contract of Program_Icon_Pictures is more precise: it takes the first folder that has any readable file, and leaves out each file that is no picture of its size, with a line on stderr.

The table cannot describe the first of these cases yet. Left_Out is a single const char*, and the branch that reads it also looks for the literal "64x64/apps/glowsaver.png". A case where only one file of saverdeck is damaged would therefore fail on a file that has nothing to do with it. I make Left_Out a vector of strings, so that each case states exactly which files it expects to see named. A separate test would avoid touching the rows, but it would repeat the stderr capture and the size comparison that the loop already does, and the literal would stay hidden in the check.

For the first new case I put good saverdeck files at 24 and 64 around garbage at 48, and pass that folder followed by Painted. The expected sizes are {24, 64}. If loading stopped at the damaged file, the result would be {24}; if the folder were rejected as a whole, it would be all the painted sizes. Having Painted second also pins down that the missing 48 is not filled in from a later folder. The said text must contain "48x48/apps/saverdeck.png". For the second case, {damaged, Painted} for glowsaver must give the painted sizes, from 16 to 256, and still name both bad files. The built-in list has only 16, 32, 48 and 64, so a skipped second folder shows up in the size comparison.

The existing damaged case keeps both of its checks: its 48 and 64 paths now come from one list, which the new glowsaver case shares. The rows that held nullptr need an empty list instead, because a vector cannot sensibly be built from a null pointer. For those rows the loop over Left_Out does nothing, and the comparison of said with the empty string still applies, so unexpected output fails as it does today. When a name is missing, the failure message gives both the file and the captured text, since a case can now list several files.

I do not check the wording of the stderr lines or how many there are. The contract promises a line for a file that is left out, but its exact text is probably best left free. The new cases need no change in the loader: they follow from its stated behaviour, and the picture files they copy are sizes that the painted list already expects.

@@ -44,22 +44,30 @@
   // A picture of 32 pixels filed as 64.
   const std::string small = Read_All(Painted + "32x32/apps/glowsaver.png");
   Put_Icon(damaged, "glowsaver", 64, &small);
+  const std::vector<std::string> damaged_files = {"48x48/apps/glowsaver.png", "64x64/apps/glowsaver.png"};
+  // Good files on both sides of a damaged one.
+  const std::string mixed = scratch.Path + "/mixed/";
+  Put_Icon(mixed, "saverdeck", 24);
+  Put_Icon(mixed, "saverdeck", 48, &garbage);
+  Put_Icon(mixed, "saverdeck", 64);
   const std::vector<int> painted = {16, 22, 24, 32, 48, 64, 128, 256}, built_in = {16, 32, 48, 64};
   struct Case {
     const char* Name;
     std::string Program;
     std::vector<std::string> Folders;
     std::vector<int> Sizes;
-    const char* Left_Out;  // the file named on stderr, if any
+    std::vector<std::string> Left_Out;  // the files named on stderr, if any
   };
   const Case cases[] = {
-      {"the painted folder: every size", "glowsaver", {Painted}, painted, nullptr},
-      {"the manager's, after a folder without files", "saverdeck", {empty, Painted}, painted, nullptr},
-      {"the first folder with a file wins", "saverdeck", {one, Painted}, {24}, nullptr},
-      {"no folder at all: built in", "glowsaver", {scratch.Path + "/missing/"}, built_in, nullptr},
-      {"the manager's, built in", "saverdeck", {empty}, built_in, nullptr},
-      {"damaged files are left out", "glowsaver", {damaged}, built_in, "48x48/apps/glowsaver.png"},
-      {"a name without an icon", "nothing", {Painted}, {}, nullptr},
+      {"the painted folder: every size", "glowsaver", {Painted}, painted, {}},
+      {"the manager's, after a folder without files", "saverdeck", {empty, Painted}, painted, {}},
+      {"the first folder with a file wins", "saverdeck", {one, Painted}, {24}, {}},
+      {"no folder at all: built in", "glowsaver", {scratch.Path + "/missing/"}, built_in, {}},
+      {"the manager's, built in", "saverdeck", {empty}, built_in, {}},
+      {"damaged files are left out", "glowsaver", {damaged}, built_in, damaged_files},
+      {"only damaged files: the next folder", "glowsaver", {damaged, Painted}, painted, damaged_files},
+      {"good files beside a damaged one stay", "saverdeck", {mixed, Painted}, {24, 64}, {"48x48/apps/saverdeck.png"}},
+      {"a name without an icon", "nothing", {Painted}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -74,10 +82,10 @@
         for (int x = 0; x < rgba.width(); ++x) opaque += qAlpha(rgba.pixel(x, y)) == 255;
       EXPECT_GT(opaque, rgba.width() * rgba.height() / 4) << "the " << picture.width() << " picture shows little";
     }
-    if (c.Left_Out) {
-      EXPECT_NE(said.find(c.Left_Out), std::string::npos) << said;
-      EXPECT_NE(said.find("64x64/apps/glowsaver.png"), std::string::npos) << said;
-    } else {
+    for (const std::string& file : c.Left_Out) {
+      EXPECT_NE(said.find(file), std::string::npos) << file << " is not named in: " << said;
+    }
+    if (c.Left_Out.empty()) {
       EXPECT_EQ(said, "");
     }
   }
